The horizontal and vertical strip routines each work out their layout twice: once while adding up the strip's length, and again while drawing, where the spacing and the picture sizes are counted a second time. The code that decodes, scales and paints a picture with its file text is also written out in both routines. A change to the gaps or to the drawing has to be repeated by hand, and a missed place shifts pictures or cuts them off. Decide each picture's place once and share the drawing. Finished strips, progress and stopping must stay as they are.

Both strip routines work in two passes. The first asks cellImageSize for each picture, derives a width or a height from it and adds that to total. The second walks the same pictures again and draws them. Only the sizes travel from the first pass to the second, in the vectors fulls and widths, or fulls and heights. The positions do not travel, so the second pass has to rebuild them.

That rebuilding is the weak point. In create_hstrip the first pass adds `w + (i > start ? sp : 0)` to total, while the second keeps its own x, adds sp when i is greater than start, and adds w after painting. In create_vstrip the same happens with y, where textH also has to be counted in both places. The comment above create_hstrip even warns that both passes must follow the same rules. If they ever disagree, the last picture runs over the end of the image or leaves a blank stretch there, and no compiler or runtime check notices it.

The second problem is the drawing itself. Both loops call cellImage with a target, scale the result with IgnoreAspectRatio to the planned size, open a QPainter with the same two render hints, draw the file text centred in its band and then draw the picture. What differs is the position, the size, the target and the last argument of fileText, which is true in the horizontal strip and false in the vertical one. Those are values, so they do not justify two copies of the code.

I therefore let the first pass record a complete cell for each picture: its path, its full size, the decode target, its position and the room kept for it. I call the struct StripCell. The second pass only walks these cells and passes each one to drawStripCell. The running total serves as the position, so the gap rule stands once in each routine: add sp before each picture but the first, note the position, then add the picture's length.

Take a horizontal strip with planned widths of 300, 200 and 100 and a spacing of 10. Today the first pass gives a total of 620, and the second pass arrives at x values of 0, 310 and 520 by its own count. With the cells, the total stands at 0, 310 and 520 when the three positions are noted, and it ends at 620. The pixels are the same, but the positions and the length now come from a single sum.

For the vertical strip, take a width of 800, two pictures of 400 x 300, a text band of 83 and a spacing of 10. Each picture is 600 high. Today y is 0 for the first and 693 for the second, the bands start at 600 and 1293, and the total is 1376. The new planning notes positions 0 and 693 and ends at 1376 as well. The shared drawing puts the band at the position plus the picture's height, which again gives 600 and 1293.

One band rule has to serve both directions. The vertical strip already places its text at y + h. The horizontal one places it at H - textH, with the picture at the top and th as its height. With a y of 0 and a height of th, the shared rule gives th. That is the same number as long as th is computed as H - textH, which the names suggest and which I still have to check at its definition. It then also holds when th is zero or negative, because I store th in the cell's size without clamping it.

The decode target needs its own field, because it can differ from the planned size. An empty first picture gets a substitute width or height so that the strip has some extent, but the target passed to cellImage is worked out from the picture's real size. I keep that distinction by leaving the target invalid when nothing is to be decoded, and by testing isValid rather than isEmpty. A very thin picture whose width rounds to 0 still has a valid target, so it is decoded just as it is today.

The 64-bit sum needs some care. total is a qint64, and a strip longer than INT_MAX is refused right after the planning loop. The positions are now noted before that test, so I bound each one with qMin before the cast. I store position and size separately and do not build a QRect in the plan, because QRect adds the two in int and could overflow for a strip that is about to be refused anyway. The rectangle for the text is built only when drawing, after the strip has been accepted.

I considered merging the two routines into one that takes a direction. The loop around the cells needs stop_run, checkHoldable and sheetFinished, which are private to the dialog, so a shared loop would have to be a new member and the class declaration would have to change. Free functions are enough for what is really duplicated: cellImage, font_fileText and color_fileText are public, and tests already call cellImage from outside the class. The two public entry points keep their signatures.

The control flow of the second pass stays the same. It still looks at stop_run before each picture, updates the progress bar, increments progress_count, draws, and then calls processEvents. The painter used to be closed with an explicit end(). Now it is closed when drawStripCell returns, so there is still no active painter on the strip when events are processed or when the finished strip is handed on. I pass pattern as an argument instead of reading the line edit for each cell, so a strip keeps one text pattern throughout.

The size shown in the file text also has to survive the move. Today full starts as the size from planning, and cellImage overwrites it with the size it finds while decoding, before fileText uses it. drawStripCell does the same on a local copy, so the planned cell stays const. When there is no target, the planned size goes into the text, as it does now for a picture that is not decoded.

The comment above create_hstrip becomes false with this change, since the passes no longer have to agree on anything by convention. I reword it to say that the first pass alone decides gaps and sizes. The comments with worked sums stay next to the sums they explain, and the remarks about overwriting full and about forcing the planned size move into the shared function.

A test should pin down positions rather than only the total size. Three plainly coloured pictures with a non-zero spacing, in one horizontal and one vertical strip, let it check the first and last pixel column or row of each picture and the background in each gap. A second case with an unreadable picture in the middle should show that it still takes its gap, and a vertical one with a file text should check that the following picture starts below the band plus the spacing. These checks should pass before and after the change, which is exactly what I want from it.

@@ -51,6 +51,39 @@
     // Measured at the sheet's resolution, at which the font is drawn.
     const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(alignment), elided);
+}
+
+// One picture of a strip as the planning pass lays it out. Its text band lies right below it.
+struct StripCell
+{
+    QString path;
+    QSize full;   // the whole picture's size as known before decoding
+    QSize target; // the size to decode for; invalid when nothing is to be decoded
+    QPoint pos;
+    QSize size; // the room kept for the picture
+};
+
+void drawStripCell(ContactSheetDlg &dlg, QImage &strip, const StripCell &cell, const QString &pattern,
+                   int textH, bool kbUnit)
+{
+    QSize full = cell.full;
+    QImage pic;
+    if (cell.target.isValid()) {
+        // Overwrites full with the size found while decoding. That one goes into the file text.
+        pic = dlg.cellImage(cell.path, cell.target, &full);
+        // Forced to the planned size and not to the decoded picture's own ratio, as the room in
+        // the strip is already fixed.
+        if (!pic.isNull())
+            pic = pic.scaled(cell.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const QRect band(cell.pos.x(), cell.pos.y() + cell.size.height(), cell.size.width(), textH);
+    drawText(painter, band, contactsheet::fileText(pattern, cell.path, full, kbUnit), dlg.font_fileText,
+             dlg.color_fileText, Qt::AlignCenter);
+    if (!pic.isNull())
+        painter.drawImage(cell.pos, pic);
 }
 
 } // namespace
@@ -298,8 +331,8 @@
 }
 
 // Lays up to N pictures side by side per strip, all at the same height, and starts a new sheet for
-// the next N. One pass plans the widths and a second one draws, so both have to follow the same
-// rules for gaps and widths.
+// the next N. One pass plans the cells and a second one draws them; gaps and sizes are decided in
+// the first alone.
 void ContactSheetDlg::create_hstrip(const QStringList &group, int mode)
 {
     const int H = spinBox_canvas_h->value();
@@ -316,8 +349,7 @@
     for (int start = 0; start < group.size() && !stop_run; start += N) {
         const int end = qMin(group.size(), start + N);
         // The strip is sized once from the pictures' headers, so that nothing is copied as it grows.
-        QVector<QSize> fulls;
-        QVector<int> widths;
+        QVector<StripCell> cells;
         qint64 total = 0;
         for (int i = start; i < end; ++i) {
             const QSize full = cellImageSize(group.at(i));
@@ -325,12 +357,17 @@
             // An empty first picture keeps a square's room, so that the strip has a width at all.
             if (w == 0 && i == start)
                 w = qMax(1, th);
-            fulls.append(full);
-            widths.append(w);
             // The spacing counts before each picture but the first: widths of 300, 200 and 100
             // with a spacing of 10 make 300 + 210 + 110 = 620. A picture of width 0 still takes
             // its gap.
-            total += w + (i > start ? sp : 0);
+            if (i > start)
+                total += sp;
+            const QSize target =
+                th > 0 && !full.isEmpty() ? QSize(contactsheet::widthAtHeight(full, th), th) : QSize();
+            // A position beyond an int is only bounded here, as such a strip is refused below.
+            const QPoint pos(int(qMin<qint64>(total, INT_MAX)), 0);
+            cells.append(StripCell{group.at(i), full, target, pos, QSize(w, th)});
+            total += w;
         }
         // The sum is kept in 64 bits and bounded before the cast, as many wide pictures can exceed
         // an int.
@@ -339,35 +376,10 @@
             return;
         QImage strip = contactsheet::newSheet(stripSize, dpi);
         strip.fill(bgColor);
-        int x = 0;
-        for (int i = start; i < end && !stop_run; ++i) {
+        for (int i = 0; i < cells.size() && !stop_run; ++i) {
             progressBar->setValue(progress_count);
             ++progress_count;
-            const int w = widths.at(i - start);
-            if (i > start)
-                x += sp;
-            const QString &path = group.at(i);
-            QSize full = fulls.at(i - start);
-            QImage pic;
-            if (th > 0 && !full.isEmpty()) {
-                // The target is worked out from full before the call, which then overwrites full
-                // with the size found while decoding. That one goes into the file text.
-                pic = cellImage(path, QSize(contactsheet::widthAtHeight(full, th), th), &full);
-                // Forced to the planned width and not to the decoded picture's own ratio, as the
-                // room in the strip is already fixed.
-                if (!pic.isNull())
-                    pic = pic.scaled(QSize(w, th), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
-            QPainter painter(&strip);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            drawText(painter, QRect(x, H - textH, w, textH),
-                     contactsheet::fileText(pattern, path, full, true), font_fileText, color_fileText,
-                     Qt::AlignCenter);
-            if (!pic.isNull())
-                painter.drawImage(x, 0, pic);
-            painter.end();
-            x += w;
+            drawStripCell(*this, strip, cells.at(i), pattern, textH, true);
             QCoreApplication::processEvents();
         }
         // A strip that was stopped halfway is not handed on.
@@ -390,8 +402,7 @@
 
     for (int start = 0; start < group.size() && !stop_run; start += N) {
         const int end = qMin(group.size(), start + N);
-        QVector<QSize> fulls;
-        QVector<int> heights;
+        QVector<StripCell> cells;
         qint64 total = 0;
         for (int i = start; i < end; ++i) {
             const QSize full = cellImageSize(group.at(i));
@@ -400,43 +411,26 @@
             // strip some height.
             if (h == 0 && textH == 0 && i == start)
                 h = qMax(1, W);
-            fulls.append(full);
-            heights.append(h);
             // At a width of 800, a 400 x 300 picture is 600 high. With a text band of 83 and a
             // spacing of 10, two of them make 683 + 693 = 1376.
-            total += h + textH + (i > start ? sp : 0);
+            if (i > start)
+                total += sp;
+            const QSize target =
+                W > 0 && !full.isEmpty() ? QSize(W, contactsheet::heightAtWidth(full, W)) : QSize();
+            // Bounded as in create_hstrip.
+            const QPoint pos(0, int(qMin<qint64>(total, INT_MAX)));
+            cells.append(StripCell{group.at(i), full, target, pos, QSize(W, h)});
+            total += h + textH;
         }
         const QSize stripSize(W, int(qMin<qint64>(total, INT_MAX)));
         if (total > INT_MAX || !checkHoldable(stripSize))
             return;
         QImage strip = contactsheet::newSheet(stripSize, dpi);
         strip.fill(bgColor);
-        int y = 0;
-        for (int i = start; i < end && !stop_run; ++i) {
+        for (int i = 0; i < cells.size() && !stop_run; ++i) {
             progressBar->setValue(progress_count);
             ++progress_count;
-            const int h = heights.at(i - start);
-            if (i > start)
-                y += sp;
-            const QString &path = group.at(i);
-            QSize full = fulls.at(i - start);
-            QImage pic;
-            if (W > 0 && !full.isEmpty()) {
-                pic = cellImage(path, QSize(W, contactsheet::heightAtWidth(full, W)), &full);
-                if (!pic.isNull())
-                    pic = pic.scaled(QSize(W, h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
-            QPainter painter(&strip);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            // The band starts right below the picture, and y then moves past both, as in the sum
-            // above.
-            drawText(painter, QRect(0, y + h, W, textH), contactsheet::fileText(pattern, path, full, false),
-                     font_fileText, color_fileText, Qt::AlignCenter);
-            if (!pic.isNull())
-                painter.drawImage(0, y, pic);
-            painter.end();
-            y += h + textH;
+            drawStripCell(*this, strip, cells.at(i), pattern, textH, false);
             QCoreApplication::processEvents();
         }
         if (stop_run || !sheetFinished(name, strip, mode))
